In the many-message and many-hasher calls, waiting items take their lanes in the order of the caller's arrays. When a long message or piece comes near the end, the shorter ones before it are used up first, and it then runs on with most lanes idle. Callers should not have to sort their input to avoid this. Longer items should get their lanes before much shorter ones, without allocating memory. Items of similar length should keep the order of the call. Digests and hasher states must stay exactly as they are today.

The scheduler keeps one cursor, `next_`, over the items of a job. A free lane takes `next_++`, and `skip()` then moves the cursor to the following item for which `needs_lane` is true. Lengths play no part in the choice, so the order in which lanes are filled is simply the order of the call.

That order is good while there is plenty to do, because a lane that ends takes the next item at once. The weakness is at the end of the job. If the last item is much longer than the rest, it starts when the short ones are nearly used up, and nothing is left to run beside it. Once `next_ == job_.count`, the loop only counts the active lanes and compares them with `hand_off`. That limits the damage, but it cannot bring back work that has already been spent.

Take a one-shot job on four lanes, with 300 messages of 600 bytes followed by one of 48,000 bytes. In call order, the short messages fill the four lanes for about 75 messages each, which is 45,000 bytes per lane. The long one then goes through its 48,000 bytes practically alone. Ignoring padding, the job lasts as long as 93,000 bytes in one lane.

If the long message starts first, the other three lanes work through short messages beside it, and its own lane joins them when it ends. The total is 228,000 bytes over four lanes, so the job lasts about as long as 57,000 bytes in one lane. These figures count bytes per lane and are not timings, but they show how much of the present schedule is idle lanes.

The ideal order is longest first, which suggests sorting. A sort needs an index array as long as the job. That means either an allocation, which would give these calls a new way to fail, or a fixed limit on the count. Neither is worth it, because the idle tail only depends on long items not starting last. An order that is right to within a factor of two gives most of the benefit.

So I group items into size classes by powers of two. Items below 512 bytes are class 0, those from 512 to 1023 bytes are class 1, those from 1024 to 2047 bytes are class 2, and so on. One reading of the lengths sets a bit in a 64-bit mask for each class in use. The cursor then goes through the array once per class in the mask, from the highest down. In the example, 600 bytes is class 1 and 48,000 bytes is class 7, so the long message is taken first and the short ones follow in their own order.

I also considered two passes split at the mean length. That needs a sum that could in principle overflow, and it does little for a job with three or four very different sizes. The mask has neither problem. The largest possible length gives class 55, so the shift always stays inside 64 bits.

The delicate part is `needs_lane`, because it is not a pure question. For an update whose piece is too short to fill the hasher's block, it copies the bytes into the tail and raises `buffered`. With several passes over the array, it must run at most once per item of the job. I therefore compare the class first and call `needs_lane` only in the pass whose class matches.

This only works if an item's class never changes during the job. Suppose the rate is 88, a hasher holds 70 bytes and its piece has 20. The piece needs a lane, since 20 is at least 18, and afterwards the hasher keeps 2 bytes. Asked again, the same test would compare 20 with 86 and append the piece a second time. A class computed from `buffered` could lead to that kind of error, so the class uses the length in the call alone. A piece in class 1 or above is longer than any block, so it always takes a lane when its hasher belongs to the job.

Class 0 is always in the mask, even when no item falls in it. This guarantees one pass that handles the short pieces, and the mask is never zero when the first class is chosen. Hashers of another algorithm are left out of the survey, so their pieces add no passes, and `needs_lane` still refuses them. A final job carries no lengths, so all its items are class 0 and the survey never reads a length for them. It keeps its single pass, which also matters because finished hashers are probably wiped as the job goes on.

Changing the order is safe for callers. The public contract refuses a message that shares a byte with another message's digest, and it refuses the same hasher twice in one call, so no item depends on another being finished first. What does change is the order in which digests reach the caller's buffer during the call. The contract promises no such order, and the results are the same once the call returns.

The cost is one extra reading of the lengths plus one pass per class in use. Each visit costs a load, a shift and a comparison, which should be small beside a permutation. Messages under 512 bytes all share class 0, so a job made only of them has one survey and one pass in the present order. Branches still depend on lengths and counts alone, which keeps the rule this code follows for message bytes.

I put all this in a small class, `Waiting`, that owns the cursor, the mask and `done_below_`, and I move `needs_lane` there with its logic unchanged. The scheduler then only asks whether the queue is empty and takes the next index. The one-step messages that are already done are still recognised by the same test. I find the highest bit with the compiler builtin, since this code already relies on GNU extensions, and it needs no new header.

Tests should compare the many-message calls with one-at-a-time hashes for mixed lengths, with the long message first, in the middle and last, and with lengths on both sides of 511, 512, 1023 and 1024 bytes. For updates, the useful case mixes pieces that only join a tail, pieces that just complete a block, and pieces of several kilobytes, over hashers of more than one algorithm. A second round of updates on the same hashers would then expose any piece counted twice or missed.

@@ -15,6 +15,10 @@
 // until the first lane reaches the end of its padding or a squeeze step,
 // so a lane whose message ends takes the next waiting message at once, and
 // a long message runs on beside many short ones.
+//
+// The waiting messages take their lanes longest first, by size class
+// (Waiting): in the order of the call, a long message near the end would
+// start when the short ones are used up and run on beside idle lanes.
 //
 // Messages so short that they fit with their padding in one block, the
 // padding's first bits in the word of their last bytes, take one step each:
@@ -232,6 +236,94 @@
     return done;
 }
 
+// The items of a job that wait for a lane, in the order they take one: the
+// longest size class first, and in the order of the call within a class.  A
+// long item taken last would run on with the other lanes idle; taken first,
+// the shorter ones fill the lanes beside it.
+//
+// The lengths are read once to find the classes in use, then once for each
+// class: nothing is sorted and nothing allocated.  The class of an item
+// depends on its length in the call alone, never on what its hasher holds,
+// which changes when the item is done: so each item is met in one class
+// only, and needs_lane, which may do a short update, is asked once.
+class Waiting {
+public:
+    // The messages below done_below that take one step are done already.
+    Waiting(const Job &job, size_t done_below) : job_(job), done_below_(done_below) {
+        for (size_t i = 0; i < job_.count; ++i)
+            if (job_.mine(i)) classes_ |= uint64_t{1} << size_class(i);
+        next_class();
+        skip();
+    }
+
+    bool empty() const { return next_ == job_.count; }
+
+    // The next item to take a lane; only when not empty.
+    size_t take() {
+        const size_t i = next_++;
+        skip();
+        return i;
+    }
+
+private:
+    // Items shorter than 1 << kShortBits bytes are class 0; each class above
+    // it spans a factor of two in length.
+    static constexpr unsigned kShortBits = 9;
+    static_assert((1u << kShortBits) >= VAK_MAX_BLOCK_BYTES, "only class 0 may hold items that need no lane");
+
+    // The position of the highest bit set in x, which is not 0.
+    static unsigned top_bit(uint64_t x) { return 63u - static_cast<unsigned>(__builtin_clzll(x)); }
+
+    // The size class of item i, at most 55.  A final job carries no
+    // lengths: its items are one or two blocks each, all of class 0.
+    unsigned size_class(size_t i) const {
+        if (job_.kind == Job::final) return 0;
+        const uint64_t units = job_.whole_bytes(i) >> kShortBits;
+        return units == 0 ? 0u : top_bit(units) + 1u;
+    }
+
+    // Turns to the longest class still to come, from the first item on.
+    void next_class() {
+        class_ = top_bit(classes_);
+        classes_ ^= uint64_t{1} << class_;
+        next_ = 0;
+    }
+
+    // Moves next_ to the next item that takes a lane, through the classes
+    // still to come; to the count when there is none.
+    void skip() {
+        for (;;) {
+            for (; next_ < job_.count; ++next_)
+                if (size_class(next_) == class_ && needs_lane(next_)) return;
+            if (classes_ == 0) return;
+            next_class();
+        }
+    }
+
+    // Whether item i takes a lane of this run.  An update too short to
+    // fill its hasher's block is done here: its bytes join the tail.
+    bool needs_lane(size_t i) {
+        switch (job_.kind) {
+        case Job::one_shot: return !(i < done_below_ && in_one_step(job_, i));
+        case Job::final: return job_.mine(i);
+        case Job::update: break;
+        }
+        if (!job_.mine(i)) return false;
+        Hasher &h = job_.hasher(i);
+        const size_t n = job_.nbytes[i];
+        if (n >= job_.rate - h.buffered) return true;
+        if (n != 0) std::memcpy(h.tail + h.buffered, job_.data(i), n);
+        h.buffered += static_cast<uint32_t>(n);
+        return false;
+    }
+
+    const Job &job_;
+    const size_t done_below_;
+    uint64_t classes_ = 1;  // bit c: class c is still to come; class 0 always comes
+    unsigned class_ = 0;    // the class next_ goes through
+    size_t next_ = 0;
+};
+
 template <unsigned N>
 class Scheduler {
 public:
@@ -243,11 +335,9 @@
     static constexpr unsigned hand_off = N == 8 ? 2 : 1;
 
     // Every lane's padded blocks start zero, and are cleared again when
-    // the lane is done with them.  The messages below done_below that take
-    // one step are done already.
+    // the lane is done with them.  done_below: see Waiting.
     Scheduler(const Job &job, Engine engine, size_t done_below)
-        : job_(job), engine_(engine), done_below_(done_below) {
-        skip();
+        : job_(job), engine_(engine), waiting_(job, done_below) {
         if (padded())
             for (unsigned i = 0; i < N; ++i) clear_pad(w_.pad[i], 2 * job_.rate);
     }
@@ -262,7 +352,7 @@
     void run() {
         for (unsigned i = 0; i < N; ++i) take_next(i);
         for (;;) {
-            if (next_ == job_.count) {
+            if (waiting_.empty()) {
                 unsigned active = 0;
                 for (unsigned i = 0; i < N; ++i) active += w_.lane[i].phase != idle;
                 if (active <= hand_off)
@@ -319,28 +409,6 @@
 
     bool padded() const { return job_.kind != Job::update; }
 
-    // Whether item i takes a lane of this run.  An update too short to
-    // fill its hasher's block is done here: its bytes join the tail.
-    bool needs_lane(size_t i) {
-        switch (job_.kind) {
-        case Job::one_shot: return !(i < done_below_ && in_one_step(job_, i));
-        case Job::final: return job_.mine(i);
-        case Job::update: break;
-        }
-        if (!job_.mine(i)) return false;
-        Hasher &h = job_.hasher(i);
-        const size_t n = job_.nbytes[i];
-        if (n >= job_.rate - h.buffered) return true;
-        if (n != 0) std::memcpy(h.tail + h.buffered, job_.data(i), n);
-        h.buffered += static_cast<uint32_t>(n);
-        return false;
-    }
-
-    // Moves next_ to the next item that takes a lane.
-    void skip() {
-        while (next_ < job_.count && !needs_lane(next_)) ++next_;
-    }
-
     // Lane i's state from the state bytes at state.
     void load_state(unsigned i, const unsigned char *state) {
         w_.set.fresh[i] = 0;
@@ -380,14 +448,13 @@
     // Lane i with the next item that needs one, if any.
     [[gnu::flatten]] void take_next(unsigned i) {
         Lane &l = w_.lane[i];
-        if (next_ == job_.count) {
+        if (waiting_.empty()) {
             l.phase = idle;
             w_.set.fresh[i] = ~uint64_t{0};
             point(i, zero_block, 0, false);
             return;
         }
-        const size_t m = next_++;
-        skip();
+        const size_t m = waiting_.take();
         l.index = m;
         switch (job_.kind) {
         case Job::one_shot: {
@@ -534,8 +601,7 @@
 private:
     const Job &job_;
     const Engine engine_;
-    const size_t done_below_;
-    size_t next_ = 0;
+    Waiting waiting_;
     bool handed_off_ = false;
     Work w_;
 };
